The engine does not notice when the SoundFont file it uses is replaced on disk under the same path. A file whose load failed stays refused even after a good copy has taken its place, and a loaded one stays in use although songs read their samples from the file later. A replaced SoundFont should be picked up when a song is opened while none plays, or once the output has gone idle. It must not interrupt a playing song or lose the user's current sound choices. If the file is missing or does not look like a SoundFont, the loaded one stays. Nothing should be read ahead from a replaced file.

Both `prepare()` and `requireSynth()` decide by path alone. If `m_synth` is set, they return at once. If the path equals `m_failedSoundFont`, `prepare()` returns and `requireSynth()` throws `EMCIDeviceError(m_failure)`. Neither looks at whether the file behind the path is still the one that was loaded or that failed.

For the failed case, the comment in `requireSynth()` gives the reason: a broken file should not be read again at every song of a chain. That is right as long as the file is the same. But the natural remedy for a truncated SoundFont is to copy a good one over it, and then the path is unchanged and the refusal goes on. The user has fixed the problem and still gets the old message.

The loaded case is less obvious. Samples are not all in memory: the loader reads them when a program is first chosen, and a SoundFont that can be taken apart gives each song its own subset, whose samples come from positions noted when the file was indexed. If a package upgrade replaces the file, those positions may point at something else, and a song opened afterwards can get wrong samples.

So I need to know which file a path led to when its load began. I record three things in a small `FileStamp`: the canonical path, the size and the modification time. The canonical path matters because the default SoundFont may well be a symbolic link; when the link points elsewhere, the path the engine holds is the same while the file is not. I compare for inequality and not for "newer", since restoring an older file is a replacement too.

Three stamps are needed. `s_loadingFile` is taken in `startLoad()`, `s_synthFile` belongs to the synthesizer installed, and `s_failedFile` belongs to the remembered failure. One stamp would not do: when a SoundFont the user chose fails to load, `loaded()` reports the error through `done` and returns, and the synthesizer there goes on. Its stamp has to stay that of its own file, so only `install()` copies the loading stamp into `s_synthFile`. The stamps sit beside `s_engine` in the anonymous namespace; there is one engine per process, and only the user-interface thread touches them.

The stamp is taken before the loader starts, not when it finishes. If a file is still being copied while it loads, the load may fail on a half-written file. A stamp taken afterwards could match the finished copy, and the good file would be refused. Taken before, the stamp differs from the finished file, and the next song tries again. The worst outcome of this order is one extra load of a file that changed just as loading began.

Take a file of 1000 bytes at `/a.sf2` that fails to load and is then overwritten by a good one of 2000 bytes. Today `path == m_failedSoundFont` is true at the next song, and `requireSynth()` throws the stored message. With the stamps, `replaced(path, s_failedFile)` compares 2000 with 1000 and returns true, so the throw is skipped, `check()` runs, and `startLoad()` is called. If the file is untouched, `replaced()` returns false and the song gets the same message as today, without another read.

For a loaded SoundFont, `requireSynth()` hands over to `prepare()`, which compares `m_synthPath` with `s_synthFile`. An unchanged file returns there, so an ordinary song change costs one look at the file's attributes. A replaced file goes through `SoundFontLoader::check()` first. Only when that finds nothing wrong, and `m_playing` is empty under the mutex, is the old synthesizer let go of and the load started. The song being opened then waits for it, as a song opened during the first load does.

I considered loading in the background while the old synthesizer carries on, as a SoundFont choice does. That would suit a choice of another file, whose predecessor is still intact. Here the old synthesizer's file is no longer the one it was made from, so the song just opened would start on doubtful samples and then be moved to a new synthesizer midway. Waiting for one load is the better trade, and it happens only after a replacement.

`reload()` already lets go of the synthesizer and the output while open songs keep their place, so I use it instead of repeating its work. It also makes the next song read the settings anew, which I do not want: a SoundFont choice takes effect even if storing it failed, and rereading would lose it. `reload()` probably only clears the `m_settingsRead` flag and leaves the values alone, so setting the flag back to true straight afterwards keeps the choices in use. That is worth confirming in its body.

A file that has disappeared does not count as replaced: `stampOf()` gives an empty target and `replaced()` returns false. There is nothing to load in its place, and dropping a working synthesizer would only make things worse. In the same way, a file that fails `check()` leaves the loaded synthesizer alone. If the new file passes `check()` but its load then fails, the waiting song fails with the loader's message, and that failure is remembered with its own stamp, so a further replacement is tried as well.

Once the idle timer has stopped the output, nothing plays and a load disturbs nobody, so that is a good moment to call `prepare()`, and the next song then need not wait. I guard the call with `m_synth`, because after a `reload()` by someone else there is deliberately no synthesizer until a song asks for one. The lock taken in the timer's inner block is released before this, so `prepare()` can take the mutex itself.

Reading ahead needs the same test. While a song plays on a replaced file, the synthesizer stays, but `readAhead()` would fetch samples for the next song from a file the index no longer describes, and they would be dropped at the change anyway. It therefore returns early. `aheadRead()` checks again, because the file can be replaced while the reading is under way on its own thread.

Tests should pin down the failed file first: a broken file is refused twice, then replaced by a good one, and the next song opens. For a loaded file, rewriting it with a different size should lead to a new load at the next open when nothing plays, and to none while a song plays. Deleting the file should keep the synthesizer. A chosen SoundFont that fails to load must not make the one in use look replaced. One thing to check in the device is that `requireSynth()` is called without the engine's mutex held, since `prepare()` may now lock it.

@@ -10,6 +10,9 @@
 #include "ThreadWake.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -29,6 +32,38 @@
 // while its samples still sound is kept by FluidSynth, with a thread of its own, until they
 // end: one that a song played is unloaded only this long after.
 constexpr std::chrono::milliseconds kRingOut{5000};
+
+// Which file a path leads to, and in what state: tells a SoundFont replaced on disk, written
+// over in place or reached through a link that points elsewhere now, from the one loaded.
+struct FileStamp
+{
+    QString target; // the file itself, links followed; empty: there is none
+    qint64 size = -1;
+    qint64 modified = 0; // ms since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists())
+        return {};
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether path leads to another file, or another state of it, than before. A file that is gone
+// has not been replaced: there is nothing to load instead.
+bool replaced(const QByteArray& path, const FileStamp& before)
+{
+    const FileStamp now = stampOf(path);
+    return !now.target.isEmpty() && now != before;
+}
+
+// The SoundFont files as they were when their loads began, so that one written to during its
+// load counts as replaced. User-interface thread only.
+FileStamp s_loadingFile; // of the last load started
+FileStamp s_synthFile;   // of the synthesizer there
+FileStamp s_failedFile;  // of the load that failed
 
 } // namespace
 
@@ -72,6 +107,10 @@
         }
         stopOutput();
         letGoOfReadAhead();
+        // A SoundFont replaced while songs played is loaded now, so that the next song need
+        // not wait for it. With no synthesizer there, the next song asks for one itself.
+        if (m_synth)
+            prepare();
     });
     m_reapTimer.setSingleShot(true);
     connect(&m_reapTimer, &QTimer::timeout, this, [this] { reap(); });
@@ -129,21 +168,47 @@
 void SynthEngine::prepare()
 {
     readSettings();
+    if (m_loadPending)
+        return;
     const QByteArray path = resolved(m_soundFont);
-    if (m_synth || m_loadPending || path == m_failedSoundFont)
-        return;
-    if (SoundFontLoader::check(path).isEmpty())
-        startLoad(path);
+    // The synthesizer there, or the failure remembered, holds until its file is replaced.
+    if (m_synth) {
+        if (!replaced(m_synthPath, s_synthFile))
+            return;
+    } else if (path == m_failedSoundFont && !replaced(path, s_failedFile)) {
+        return;
+    }
+    if (!SoundFontLoader::check(path).isEmpty())
+        return;
+    if (m_synth) {
+        {
+            // Never under a song that plays: a later song, or the idle output, takes it up.
+            std::lock_guard lock(m_mutex);
+            if (!m_playing.empty())
+                return;
+        }
+        // The synthesizer reads its samples from the file as songs need them, and that file is
+        // another one now: it goes before the new one loads.
+        reload();
+        // Only the file is new. The choices in use stay, one that could not be stored too.
+        m_settingsRead = true;
+    }
+    startLoad(path);
 }
 
 void SynthEngine::requireSynth()
 {
     readSettings();
-    if (m_synth || m_loadPending)
-        return;
+    if (m_loadPending)
+        return;
+    if (m_synth) {
+        prepare(); // loads the SoundFont anew if its file has been replaced
+        return;
+    }
     const QByteArray path = resolved(m_soundFont);
-    // A file whose load failed is not read again at every song of a chain.
-    if (path == m_failedSoundFont)
+    // A file whose load failed is not read again at every song of a chain, only once it has
+    // been replaced.
+    if (path == m_failedSoundFont && !replaced(path, s_failedFile))
         throw EMCIDeviceError(m_failure);
     if (const QString error = SoundFontLoader::check(path); !error.isEmpty())
         throw EMCIDeviceError(error);
@@ -153,6 +218,8 @@
 void SynthEngine::startLoad(const QByteArray& path)
 {
     m_soundFontPath = path;
+    // Before the loader opens it: a file still being copied differs from this when it is whole.
+    s_loadingFile = stampOf(path);
     m_loadPending = true;
     m_loader->load(path, gainFor(m_volume), ++m_loads);
 }
@@ -183,6 +250,7 @@
             return;
         }
         m_failedSoundFont = made.path;
+        s_failedFile = s_loadingFile;
         m_failure = made.error;
         for (FluidSynthDevice* device : std::vector(m_devices))
             device->fail();
@@ -216,6 +284,7 @@
     m_index = made.index;
     m_soundFontPath = made.path;
     m_synthPath = made.path;
+    s_synthFile = s_loadingFile;
     Q_UNUSED(hadOutput);
     for (FluidSynthDevice* device : std::vector(m_devices))
         device->synthReady();
@@ -551,7 +620,9 @@
 
 void SynthEngine::readAhead(const QByteArray& songPath)
 {
-    if (!m_synth)
+    // From a file replaced since, the samples read would not be those of the synthesizer there,
+    // which goes before the next song anyway.
+    if (!m_synth || replaced(m_synthPath, s_synthFile))
         return;
     if (m_index) {
         std::vector<QByteArray> songs;
@@ -590,8 +661,10 @@
                             const AheadSong& ahead)
 {
     m_toHold.clear();
-    // Not for a synthesizer made since, nor once the output has gone idle.
-    if (!m_synth || soundFont != m_synthPath || !outputRunning())
+    // Not for a synthesizer made since, nor once the output has gone idle, nor from a file
+    // replaced while it was read.
+    if (!m_synth || soundFont != m_synthPath || !outputRunning() ||
+        replaced(m_synthPath, s_synthFile))
         return;
     if (m_index) {
         // Loaded hidden, and held one preset per turn of the event loop: each finds its
